The canvas mapping tests leave the vertical direction and the rectangles weakly covered. Whether a point stands at the first pixel that shows it is tested for x only, and the rectangle examples are squares right of and below the origin. A mapping that confuses two edges, or rounds a negative edge inward, could pass. Both directions and rectangles with differing, negative edges should be pinned down.

The loop over the zooms takes a window point, asks for the pixel it stands at, and checks that this pixel shows the point or something beyond it. The second check should prove that the pixel is the first such one, but it passes 0 as the y coordinate and compares only x. The rectangle examples have a similar gap: `{1, 1, 4, 4}` and `{3, 3, 5, 5}` have left equal to top and right equal to bottom, and all their edges are positive.

The y gap matters below 100 %, where the equality check does not apply. Take the window point y = 2 at 50 %. Pixel 0 shows 1 and pixel 1 shows 3, so the point belongs at pixel 1. If the mapping returned pixel 2 for y, that pixel would show 5, and 5 >= 2 satisfies the present check. Stepping back one pixel in both coordinates gives pixel 1, which shows 3, and 3 < 2 fails as it should. The header declares one conversion per coordinate, so x and y probably share their arithmetic, but the test should not rely on that.

For the rectangles I want four different edges, so that an exchanged left and top changes the result. I use one rectangle across the origin, `{-7, 2, 5, 11}`, and one wholly left of and above it, `{-9, -5, -3, -1}`. At 50 % the first one's left edge scales to -3.5, which has to become -4, while a division that truncates gives -3 and cuts off part of the rectangle. The second one's right edge scales to -1.5 and has to become -1, which catches a rounding up that holds for positive values only. The expected client rectangles are `{-4, 1, 3, 6}` and `{-5, -3, -1, 0}`. Going from client to window at 200 % halves the same numbers, so the same results apply there.

Exact values at two zooms say little about 33 % or 67 %, so I also check both rectangles at the zooms the point loop uses. I compare by cross-multiplication: a client edge times 100 against a window edge times the percentage. This keeps the test in integers and avoids a second copy of the mapping's rounding. These comparisons only demand that the result covers the input, so a rectangle that grows too far would pass them. The exact examples are what limit the growth, which is why both forms are needed.

The existing square examples stay, since they pin down 33 % and an uneven client rectangle at 200 %. The new expectations follow from the header's contract that rectangles grow outward to the pixels that show any part of them, and they agree with those examples. The mapping itself therefore should need no change. The messages name the zoom and the left edge, so a failure in the loop points to the rectangle concerned.

@@ -26,7 +26,8 @@
             const HmiPoint shownAt = mapping.DocToClient(HmiPoint{x, -x});
             const HmiPoint shows = mapping.ClientToDoc(shownAt);
             EXPECT_TRUE(shows.x >= x && shows.y >= -x) << percent << " % at " << x;
-            EXPECT_TRUE(mapping.ClientToDoc(HmiPoint{shownAt.x - 1, 0}).x < x) << percent << " % at " << x;
+            const HmiPoint showsBefore = mapping.ClientToDoc(HmiPoint{shownAt.x - 1, shownAt.y - 1});
+            EXPECT_TRUE(showsBefore.x < x && showsBefore.y < -x) << percent << " % at " << x;
             if (percent >= 100) {
                 EXPECT_EQ(shows, (HmiPoint{x, -x})) << percent << " % at " << x;
             }
@@ -37,6 +38,29 @@
     EXPECT_EQ(At(200).ClientToDoc(HmiPoint{-1, -3}), (HmiPoint{-1, -2}));
     EXPECT_EQ(At(33).DocRectToClient(HmiRect{1, 1, 4, 4}), (HmiRect{0, 0, 2, 2}));
     EXPECT_EQ(At(200).ClientRectToDoc(HmiRect{3, 3, 5, 5}), (HmiRect{1, 1, 3, 3}));
+    // Four different edges, some or all of them left of or above the origin: an edge taken for
+    // another or rounded inward shows.
+    const HmiRect across{-7, 2, 5, 11};
+    const HmiRect outside{-9, -5, -3, -1};
+    EXPECT_EQ(At(50).DocRectToClient(across), (HmiRect{-4, 1, 3, 6}));
+    EXPECT_EQ(At(50).DocRectToClient(outside), (HmiRect{-5, -3, -1, 0}));
+    EXPECT_EQ(At(200).ClientRectToDoc(across), (HmiRect{-4, 1, 3, 6}));
+    EXPECT_EQ(At(200).ClientRectToDoc(outside), (HmiRect{-5, -3, -1, 0}));
+    for (const int percent : {25, 33, 50, 67, 100, 150, 200, 400}) {
+        const CCanvasMapping mapping = At(percent);
+        for (const HmiRect& rect : {across, outside}) {
+            const HmiRect client = mapping.DocRectToClient(rect);
+            EXPECT_TRUE(client.left * 100 <= rect.left * percent && client.top * 100 <= rect.top * percent)
+                << percent << " % at " << rect.left;
+            EXPECT_TRUE(client.right * 100 >= rect.right * percent && client.bottom * 100 >= rect.bottom * percent)
+                << percent << " % at " << rect.left;
+            const HmiRect doc = mapping.ClientRectToDoc(rect);
+            EXPECT_TRUE(doc.left * percent <= rect.left * 100 && doc.top * percent <= rect.top * 100)
+                << percent << " % at " << rect.left;
+            EXPECT_TRUE(doc.right * percent >= rect.right * 100 && doc.bottom * percent >= rect.bottom * 100)
+                << percent << " % at " << rect.left;
+        }
+    }
     EXPECT_EQ(At(50).ClientLength(7), 4);
     constexpr int kMax = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(At(400).DocToClient(HmiPoint{kMax, -kMax}), (HmiPoint{kMax, std::numeric_limits<std::int32_t>::min()}));
